The panel-opening benchmark prints a single duration per row, from the click to the first frame. When the first opening is slow, or one later opening takes far longer than the median, nothing in the output says where the time went: handling the click, getting the scene laid out, or drawing the frame. Please have the printed table give those three shares next to the total, for the first opening, the median one and the longest one. The shares in a row should belong to one and the same opening, so that they explain its total. The totals must keep their present meaning.

Today `open` starts a `QElapsedTimer`, calls `menuBar_.openPanel()`, runs a `QEventLoop` until `frameSwapped` arrives, and reads the clock once. That single reading is all that `measure` ever gets, so it can only print one number for the first opening and two for the later ones. The number is sound, but it lumps together kinds of work that have different remedies: loading views on the main thread, waiting for the window and laying out its items, and rendering.

The first boundary already exists in the code. `openPanel` is a plain call, and right after it `open` uses `popover_->window()`, which is null until the panel has been shown. So on the first opening the views have to be loaded and the window made by the time the call returns. Reading the clock at that moment gives the cost of handling the click, and it is the share in which the first opening should differ most from later ones.

The rest, from the return of `openPanel` to the frame, is still two things. `QQuickWindow` has a signal that separates them: `afterAnimating` is emitted once the items are polished and before the scene graph is synchronised for rendering. What comes before it is the wait for the window to be exposed plus layout. What comes after it is synchronising, rendering and swapping. I call the middle share layout in the table, and the comment on its field says that the wait for the window is part of it.

I considered `beforeSynchronizing` or `beforeRendering` for this boundary, but with the threaded render loop both are emitted on the render thread. I would have to reason about a slot writing a local variable from another thread. `afterAnimating` is documented to be emitted on the GUI thread, which is also the thread that runs `open`, so a lambda with `loop` as its context can store the reading directly. The other option, a wrapper around the popover that times its `show`, would split loading from the rest of the click handling. It would also mean more code between the click and what is measured, and it would still say nothing about layout against drawing.

More than one frame may begin before the `frameSwapped` of the first one reaches the main loop, because that signal is delivered through the event queue when it comes from the render thread. The lambda therefore keeps only the first reading, in a `std::optional<double>`. Should a frame already be laid out before `openPanel` returns, the signal is missed. In that case I let the layout moment fall back to the moment when the click was handled, so the layout share becomes 0 and no share turns negative. The optional is declared before the loop, so the connections go away before the variable they write to.

The total has to stay what it is. It is still read from the same clock immediately after `loop.exec()` returns, and the two pauses of 500 ms around `popover_->close()` still come after that reading. The only additions inside the measured span are a clock reading, one more connection and a small slot, which should not be noticeable in output rounded to whole milliseconds.

How to summarise the later openings needs a decision. Sorting each share on its own would give a median per column, but those medians may come from three different openings and need not add up to the median total. A row like that cannot explain its own total, and for the longest row it would be plainly misleading. I sort the openings by their total instead and take whole openings: the one at `later.size() / 2` and the last one. The totals picked this way are exactly the values that sorting plain numbers picks now, including the upper of the two middle values when the count is even.

Take a first opening whose click is handled at 140 ms, whose scene is laid out at 155 ms and whose frame arrives at 190 ms. The present code prints `| first | 190 ms |`. The new code prints `| first | 190 ms | 140 ms | 15 ms | 35 ms |`, which points to the work done during the click rather than to rendering.

For the later rows, assume three openings with totals of 30, 20 and 60 ms. Both versions sort them to 20, 30, 60 and report 30 ms as the median and 60 ms as the longest. If the longest one had its click handled at 5 ms and its scene laid out at 12 ms, its row now goes on with 5 ms, 7 ms and 48 ms. It is then clear that drawing made it long, which the bare 60 ms could not tell.

The output changes for whoever reads it. With four unlabelled numbers in a row a heading becomes necessary, so the table now starts with a heading row and a separator row. The row labels keep their wording, and the total comes directly after the label, so the first number in each row means what it meant before. A script that expects exactly three lines or two cells would have to be adapted; I know of none, but that still has to be checked. Every cell is rounded separately with `%.0f`, so the printed shares can miss the printed total by a millisecond or so.

Timings differ from machine to machine, so a test could only pin the structure. With a count of 1 the median and longest rows must be identical, because both are the same opening. In every row the three shares must add up to the total within rounding, and none of them may be negative. The comment at the head of the program also has to mention the shares, since it is the only description of what the benchmark reports.

@@ -1,5 +1,6 @@
 // panel-opening [TIMES]: how long the panel takes from a click on the status item to its first frame, the
-// first time, when its views are loaded, and later. On the X display, buses and machine that the environment
+// first time, when its views are loaded, and later; and how much of it goes into handling the click, into
+// laying out the scene and into drawing the frame. On the X display, buses and machine that the environment
 // names.
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+/// One opening of the panel: milliseconds from the click until each of its stages is over.
+struct OpeningTimes {
+    /// The click is handled: the views are loaded, if they were not yet, and the window is shown.
+    double handled;
+    /// The window's items are laid out, for which the window must have come up first.
+    double laidOut;
+    /// The frame is drawn. This is what the opening took in all.
+    double drawn;
+};
+
 /// The panel of an application that runs otherwise as always.
 class PanelOpening {
 public:
@@ -38,19 +50,34 @@
         loop.exec();
     }
 
-    /// Milliseconds from the click to the frame.
-    double open() {
+    /// Opens the panel, waits for its first frame, and closes it again.
+    OpeningTimes open() {
         QElapsedTimer clock;
+        const auto passed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        OpeningTimes times{};
         clock.start();
         menuBar_.openPanel();
+        times.handled = passed();
+
+        // Another frame may begin before the main loop hears of the first: only the first layout counts.
+        std::optional<double> laidOut;
         QEventLoop loop;
-        QObject::connect(popover_->window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        const QQuickWindow* window = popover_->window();
+        QObject::connect(window, &QQuickWindow::afterAnimating, &loop, [&laidOut, &passed] {
+            if (!laidOut) {
+                laidOut = passed();
+            }
+        });
+        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
         loop.exec();
-        const double passed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.drawn = passed();
+        // Without the signal the layout was over before the click was handled.
+        times.laidOut = laidOut.value_or(times.handled);
+
         pass(500ms);
         popover_->close();
         pass(500ms);
-        return passed;
+        return times;
     }
 
 private:
@@ -70,16 +97,26 @@
     MenuBar menuBar_;
 };
 
+/// A row of the table: the total, then what each stage took of it.
+void printRow(const std::string& name, const OpeningTimes& times) {
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", name.c_str(), times.drawn, times.handled,
+                times.laidOut - times.handled, times.drawn - times.laidOut);
+}
+
 int measure(const PlatformOptions& options, int times) {
     const auto platform = selectAppPlatform(options);
     PanelOpening opening(*platform);
     opening.pass(2s);
-    const double first = opening.open();
-    std::vector<double> later(static_cast<std::size_t>(times));
+    const OpeningTimes first = opening.open();
+    std::vector<OpeningTimes> later(static_cast<std::size_t>(times));
     std::generate(later.begin(), later.end(), [&] { return opening.open(); });
-    std::sort(later.begin(), later.end());
-    std::printf("| first | %.0f ms |\n| later, median of %d | %.0f ms |\n| later, longest | %.0f ms |\n",
-                first, times, later[later.size() / 2], later.back());
+    // Whole openings are sorted, not each stage by itself, so that the stages of a row explain its total.
+    std::sort(later.begin(), later.end(),
+              [](const OpeningTimes& a, const OpeningTimes& b) { return a.drawn < b.drawn; });
+    std::printf("| opening | total | click | layout | drawing |\n|---|---|---|---|---|\n");
+    printRow("first", first);
+    printRow("later, median of " + std::to_string(times), later[later.size() / 2]);
+    printRow("later, longest", later.back());
     return EXIT_SUCCESS;
 }
 
